The generator tests accept too much. After a refused or failed run they look at a few row counts and at file names, so a leftover event or user, or a content file whose bytes were damaged, would go unnoticed. Refusals are tried only on an empty store, a negative version count is not tried, and no test fills two libraries in one store. The tests should show that a refused or failed run leaves existing rows and content as they were, that a failed run can be repeated, that libraries are numbered separately, and that several generated documents read back correctly in all their versions.

The tests claim that a bad call writes nothing and that a failure leaves the store as it was, but they check less than that. The refusal test counts documents and libraries. The failure test counts documents and versions, then compares lists of file names. Neither looks at events, users or post offices, although a run can write to all of these.

The file comparison has a similar hole. `contentFiles()` returns names from `entryList`, so `before` and `after` are equal whenever the same names exist. Suppose a failed run emptied the file of document 1 while cleaning up. The folder would still list the same two names, and the present comparison would pass even though the content is lost.

Events show the same problem with rows. Take a store with two documents of one version each, followed by a failing run of 10 documents with 2 versions each. If that run left one stray event behind, the document count would still be 2 and the version count would still be 2, so the present checks would pass. With a count for each kind of row taken before and after, the event count would be 3 against 2 and the test would fail.

For the rows I use `Store::info()`, which already reports post offices, users, libraries, documents, versions and events. A small `rowCounts()` helper in the fixture puts these six numbers in a list. The alternative is one SQL count per table, repeated in each test, which is longer and makes it easy to forget a table. Comparing two lists also means that a test need not know how many users or post offices a first run makes.

For the files I want the bytes next to the names. A `contents()` helper returns one string per content file, made of the name, a colon and the content, in the same name order as `contentFiles()`. I prefer a `QStringList` to a map because the tests already compare string lists with `EXPECT_EQ`. The generated content is plain text, and Latin-1 maps every byte to one character, so the conversion hides no difference.

Both file helpers need to work for a library other than `Bench`, whose name is fixed in the SQL of `libraryFolder()`. I give the helpers a library parameter that defaults to `Bench`, so the present calls keep their meaning. The name goes in as a bound value, which `Sql::scalar` accepts as its third argument.

The refusal test keeps its two zero counts and also compares `rowCounts()` before and after. On an empty store, though, a refusal cannot show that existing data survives. A second parameterised test therefore generates 2 documents with 2 versions each, makes the same bad call, and compares both the rows and the file contents. It runs for every entry of the input table without repeating the table.

That table has zero and too many versions, and both zero and negative documents, but no negative versions. A count of -1 deserves its own entry, because a check written as a comparison with zero alone would let it through. With the new entry, both refusal tests run for it.

In the failure test, the blocking file belongs to the fourth new version, so its name sorts after the two files that already exist. The expected listing is therefore `before` with the blocker and its text appended. This one comparison covers the old files' bytes, the blocker's bytes and the absence of files from the failed run. I keep the direct read of the blocker as well, since it states plainly that someone else's file was not touched.

The failure test currently stops there, which leaves open whether the store can still be used. The natural next step for a user is to remove the obstacle and run again. The highest document is then still 2, so a run of 10 documents must take numbers 3 to 12. It writes 20 content files beside the 2 old ones, which makes 22, and the first two entries of the listing must equal `before`. `QFile::remove()` closes the file before deleting it, so the handle that the test has just read from can be used for this.

Numbering is promised per library, yet the present test generates only into `Bench`. A generator that took the highest number in the whole store would pass it. The new case puts 5 documents in `Bench` and then 3 documents with 2 versions each in `Other`. With a store-wide maximum the second run would start at 6, whereas per-library numbering starts at 1 and ends at 3. Going back to `Bench` for 2 more documents must then give 6 and 7, which also shows that the work in `Other` did not move the first library's numbers.

The same case checks that the files stay apart. The listing of `Bench` must be unchanged after the run into `Other`, whose folder must hold 6 files. After the last run, `Bench` holds 7 files and `Other` still holds 6. In the existing continuation test I also compare the first five entries with a listing taken before the second run, so that a later run cannot rewrite earlier content unnoticed.

Reading through the object model is sampled very thinly today: only version 2 of document 7 is copied out. An error at either end of the range, or content swapped between versions, could slip by. I read documents 1, 7 and 20 with all three versions of each. For document 20 version 3 the expected bytes are `Document 20 version 3` followed by CRLF, in the same form as the line already checked for document 7. Each copy gets its own path, because `Copyout` probably should not be relied on to overwrite an existing file.

I do not compare whole database rows or the store's settings, since that would tie the tests to column names that they otherwise have no need of. Row counts together with the bytes of the content files cover what the generator promises about leaving things alone. The opening comment also has to describe the wider coverage. The generator itself needs no change, because these checks only hold it to what its header already says.

@@ -2,9 +2,9 @@
  * Checks Generator::generate, which adds numbered documents with a fixed number of versions each
  * to a named library. Each version gets a content file and one event of type 1. Results are read
  * through SQL counts, the library folder's G* files and a logged-in session. The tests cover
- * numbering that continues from the highest document and bad counts or a blank library name being
- * refused with nothing written. They also cover a failure part way leaving database rows and files
- * as they were.
+ * numbering that continues from each library's highest document and bad counts or a blank library
+ * name being refused with nothing written. They also cover a failure part way leaving database rows
+ * and the files' bytes as they were, so that the run can be repeated.
  */
 #include "store/demo/Generator.h"
 
@@ -36,15 +36,37 @@
         QSqlDatabase db = m_store->database();
         return store::Sql::scalar(db, sql).toLongLong();
     }
-    QString libraryFolder()
+    // The number of rows of each kind that a run can add to.
+    QList<qint64> rowCounts()
+    {
+        const store::StoreInfo info = m_store->info();
+        return {info.postOffices, info.users, info.libraries, info.documents, info.versions, info.events};
+    }
+    QString libraryFolder(const QString& library = "Bench")
     {
         QSqlDatabase db = m_store->database();
         return m_store->libraryDirectory(
-            store::Sql::scalar(db, "SELECT directory FROM libraries WHERE name = 'Bench'").toString());
-    }
-    // Content files are the G* files in Bench's folder, sorted by name so that lists compare in
-    // order.
-    QStringList contentFiles() { return QDir(libraryFolder()).entryList({"G*"}, QDir::Files, QDir::Name); }
+            store::Sql::scalar(db, "SELECT directory FROM libraries WHERE name = ?", {library}).toString());
+    }
+    // Content files are the G* files in the library's folder, sorted by name so that lists compare
+    // in order.
+    QStringList contentFiles(const QString& library = "Bench")
+    {
+        return QDir(libraryFolder(library)).entryList({"G*"}, QDir::Files, QDir::Name);
+    }
+    // The same files in the same order with their bytes, each as "name: content".
+    QStringList contents(const QString& library = "Bench")
+    {
+        const QDir folder(libraryFolder(library));
+        const QStringList names = contentFiles(library);
+        QStringList result;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result.append(name + ": " + QString::fromLatin1(file.readAll()));
+        }
+        return result;
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<store::Store> m_store;
@@ -68,26 +90,53 @@
     ASSERT_EQ(library->Name(), "Bench");
     // One past lastNumber: 20 + 1.
     EXPECT_EQ(library->NextDocumentNumber(), 21);
-    auto document = library->GetDocument("7");
-    EXPECT_EQ(document->DocumentVersions()->Count(), 3);
-    EXPECT_EQ(document->CurrentVersion()->VersionNumber(), 3);
     QTemporaryDir out;
-    // Version 2's content is one CRLF-terminated line naming the document and the version.
-    document->DocumentVersions()->Item(2)->Copyout(out.filePath("copy.txt"));
-    QFile copy(out.filePath("copy.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "Document 7 version 2\r\n");
+    // The first document, one in the middle and the last, each with all its versions.
+    for (const qint64 number : {qint64(1), qint64(7), qint64(20)}) {
+        auto document = library->GetDocument(QString::number(number));
+        ASSERT_EQ(document->DocumentVersions()->Count(), 3);
+        EXPECT_EQ(document->CurrentVersion()->VersionNumber(), 3);
+        for (int version = 1; version <= 3; ++version) {
+            QFile copy(out.filePath(QStringLiteral("%1-%2.txt").arg(number).arg(version)));
+            document->DocumentVersions()->Item(version)->Copyout(copy.fileName());
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            // The content is one CRLF-terminated line naming the document and the version.
+            EXPECT_EQ(copy.readAll(),
+                      QStringLiteral("Document %1 version %2\r\n").arg(number).arg(version).toLatin1());
+        }
+    }
 }
 
 TEST_F(GeneratorTest, NumbersGoOnFromTheHighest)
 {
     // The first run takes numbers 1–5; the second takes 6–9, and the files total 5×1 + 4×2 = 13.
     Generator::generate(*m_store, "Bench", 5, 1);
+    const QStringList first = contents();
     const auto second = Generator::generate(*m_store, "Bench", 4, 2);
     EXPECT_EQ(second.firstNumber, 6);
     EXPECT_EQ(second.lastNumber, 9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 9);
     EXPECT_EQ(contentFiles().size(), 13);
+    // The first run's files sort first and keep their bytes.
+    EXPECT_EQ(contents().mid(0, 5), first);
+}
+
+TEST_F(GeneratorTest, EachLibraryHasItsOwnNumbersAndFiles)
+{
+    Generator::generate(*m_store, "Bench", 5, 1);
+    const QStringList bench = contents();
+    // A second library starts at 1 again and leaves the first one's files alone.
+    const auto other = Generator::generate(*m_store, "Other", 3, 2);
+    EXPECT_EQ(other.firstNumber, 1);
+    EXPECT_EQ(other.lastNumber, 3);
+    EXPECT_EQ(contents(), bench);
+    EXPECT_EQ(contentFiles("Other").size(), 6);
+    // Back in the first library the numbers go on from its own highest, 5.
+    const auto more = Generator::generate(*m_store, "Bench", 2, 1);
+    EXPECT_EQ(more.firstNumber, 6);
+    EXPECT_EQ(more.lastNumber, 7);
+    EXPECT_EQ(contentFiles().size(), 7);
+    EXPECT_EQ(contentFiles("Other").size(), 6);
 }
 
 struct BadCountCase
@@ -105,11 +154,24 @@
 TEST_P(GeneratorBadInputTest, RefusedAndNothingWritten)
 {
     const auto& c = GetParam();
+    const QList<qint64> rows = rowCounts();
     // Input is refused before anything is written, so not even the Bench library row exists
     // afterwards.
     EXPECT_THROW(Generator::generate(*m_store, c.library, c.documents, c.versions), store::StoreError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM libraries"), 0);
+    EXPECT_EQ(rowCounts(), rows);
+}
+
+TEST_P(GeneratorBadInputTest, RefusedAndFilledStoreUnchanged)
+{
+    const auto& c = GetParam();
+    Generator::generate(*m_store, "Bench", 2, 2);
+    const QList<qint64> rows = rowCounts();
+    const QStringList files = contents();
+    EXPECT_THROW(Generator::generate(*m_store, c.library, c.documents, c.versions), store::StoreError);
+    EXPECT_EQ(rowCounts(), rows);
+    EXPECT_EQ(contents(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GeneratorBadInputTest,
@@ -117,6 +179,7 @@
                                            BadCountCase {"NegativeDocuments", -5, 3, "Bench"},
                                            BadCountCase {"HugeDocuments", Generator::MaxDocuments + 1, 3, "Bench"},
                                            BadCountCase {"NoVersions", 10, 0, "Bench"},
+                                           BadCountCase {"NegativeVersions", 10, -1, "Bench"},
                                            BadCountCase {"TooManyVersions", 10, Generator::MaxVersions + 1, "Bench"},
                                            BadCountCase {"NoLibraryName", 10, 3, "  "}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -124,7 +187,8 @@
 TEST_F(GeneratorTest, FailureHalfWayLeavesStoreAndFilesAsTheyWere)
 {
     Generator::generate(*m_store, "Bench", 2, 1);
-    const QStringList before = contentFiles();
+    const QList<qint64> rows = rowCounts();
+    const QStringList before = contents();
     // A file already where the fourth new version's content would go stops the run there.
     QSqlDatabase db = m_store->database();
     // New version ids continue from the current maximum, so the fourth new version gets MAX(id) +
@@ -142,11 +206,21 @@
     EXPECT_THROW(Generator::generate(*m_store, "Bench", 10, 2), store::StoreError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 2);
-    QStringList after = contentFiles();
-    after.removeOne(blocker);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rowCounts(), rows);
+    // The blocker has the highest number of the files, so it sorts last.
+    QStringList expected = before;
+    expected.append(blocker + ": someone's file");
+    EXPECT_EQ(contents(), expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "someone's file");
+
+    // With the blocker gone the same run goes through, numbered on from document 2.
+    ASSERT_TRUE(file.remove());
+    const auto again = Generator::generate(*m_store, "Bench", 10, 2);
+    EXPECT_EQ(again.firstNumber, 3);
+    EXPECT_EQ(again.lastNumber, 12);
+    EXPECT_EQ(contentFiles().size(), 22);
+    EXPECT_EQ(contents().mid(0, 2), before);
 }
 
 } // namespace
